The screen's cursor gets out of step with Qt's override cursors. A cursor number chosen before a QApplication exists is only remembered, so the first windows appear without it. If other code pushes its own override cursor while the screen's is on show, changing or resetting the screen's cursor hits that newer one instead. After a QApplication is destroyed, the screen still believes its cursor is on the stack. The chosen cursor should appear once the application object has widgets, and cursors that other code pushes on top should stay where they are. Code that sets cursors should need no changes.

TScreen::ApplyCursor keeps a single piece of knowledge about Qt's override stack: the flag FOverriding. When the flag is set, ApplyCursor calls changeOverrideCursor or restoreOverrideCursor, and both of these act on whatever lies on top of the stack. That is correct only while the screen's cursor is the top entry and the QApplication that received it still exists. Neither condition is guaranteed, because the stack belongs to the whole process and any code may push onto it.

The first gap is the start of a program. Without widgets ApplyCursor returns at once, and its comment admits that nothing applies the number later. Suppose number 5 has an image and is chosen before Widgets() creates the QApplication. Today Cursor() reports 5 while the override stack is empty. With the change, Widgets() finds that the screen has a number but no cursor on the stack, and it pushes the image of 5 before it returns.

The second gap is sharing the stack. Take number 5 on show, then other code that pushes Qt's wait cursor, then a switch to number 7. Today changeOverrideCursor replaces the wait cursor, so the stack holds 5 with 7 above it. When the other code pops what it believes is its wait cursor, it removes 7, and the user sees 5 although the screen says 7. With the new lines the stack becomes 7 with the wait cursor above it, and the other code's pop then reveals 7.

Going back to crDefault in the same situation shows the fault even more plainly. The present comment says that override cursors set by others are left alone, but restoreOverrideCursor takes the top entry, which is the wait cursor, and leaves 5 on display. The statement holds only for cursors pushed below the screen's. Afterwards the entry for 5 has to be found and removed from beneath the wait cursor.

To find that entry, the screen's cursor must be recognisable. Qt hands out only the top of the stack and stores copies, so a pointer is no use. A QCursor made from a pixmap keeps that pixmap, and its cacheKey survives the copy onto the stack. I therefore remember the key of the pixmap that was pushed. Cursors with one of Qt's standard shapes have a null pixmap and the key 0, and 0 is also my value for no cursor on show, so IsShownCursor rules that value out first.

I keep the number rather than a QCursor on purpose. A file-level QCursor would hold a pixmap beyond the life of the QApplication, which Qt does not want. A plain qint64 also has no destructor, so the order in which static objects are destroyed does not matter. The price is that the key belongs to the file and not to each TScreen. The library hands out one screen through Screen(), so I accept that; two TScreen objects overriding at the same time are outside this design.

The lifting itself is a short loop. LiftShownCursor copies and pops entries until it meets the screen's cursor, pops that one as well, and returns the ones that lay above it. ApplyCursor then pushes the new cursor, if there is one, and puts the others back in their old order. An alternative would be to postpone the screen's change until its entry is on top again, but Qt gives no signal when the stack changes, so there would be no moment at which to finish the work.

If the loop reaches the bottom without a match, other code has already popped the screen's cursor. The entries go back as they were and nothing is reported as lying above. A new cursor is then pushed on top, and a return to the default removes nothing. This also means that code which uses changeOverrideCursor on the screen's entry now owns that entry and has to pop it itself. Today the screen would overwrite or pop it. I consider the new rule the honest one, since the entry no longer holds the screen's image.

The common case keeps its present path. When the screen's cursor is on top, changeOverrideCursor still swaps it in place, so no other cursor is exposed in between. Only the nested case pops and pushes several entries. That happens within one call and without running the event loop, so at worst there is a brief flicker, and only where today's result would be wrong.

The third gap is the end of a QApplication. Its override stack goes with it, but FOverriding stays true. If a second QApplication is created, a switch from 5 to 7 calls changeOverrideCursor on an empty stack, and Qt pushes nothing there. A reset to the default could even pop a cursor that other code had pushed in the new application. I need to learn of the end in every case, including when the QApplication belongs to someone else, such as a test.

Qt offers qAddPostRoutine for this: the routine runs from the destructor of the application object. ForgetShownCursor sets the key back to 0 there. I prefer this to putting the cursor away in ~TApplication, because that branch runs only for the QApplication that TApplication owns. Qt empties its list of routines after calling them, so the routine is registered again whenever a cursor is shown, and it is removed first so that it stays a single entry. A stale FOverriding is then harmless, because LiftShownCursor returns at once when the key is 0.

ShowRememberedCursor ties this to TApplication. ApplyCursor is probably not reachable from outside TScreen, and I do not want to touch the declarations, so the helper goes through the default number and back. That also works if SetCursor ignores an unchanged number. It does nothing when the number is crDefault or when a cursor is already on show, so repeated calls to Widgets() leave the stack alone. The constructor calls it too, for a QApplication that was created elsewhere after the cursor was chosen.

Numbers without an image need no special treatment. The helper may try them again on each call to Widgets(), but ApplyCursor takes the same branch as for the default and pushes nothing. The program fills its cursor table through Screen().SetCursors with LoadCursorResource, and that call needs no change. The number that Cursor() reports also survives the end of a QApplication, because the post routine touches only the key.

A test should pin down four sequences. After a number with an image is chosen without widgets, Widgets() must leave that image as the override cursor. With a wait cursor pushed above the screen's, a change of number must keep the wait cursor on top and show the new image once it is popped. A reset to crDefault in the same situation must leave only the wait cursor. Finally, when a QApplication is destroyed and another one is created, Widgets() must show the remembered number again. It is also worth checking that a wait cursor pushed before the screen's is still there after the reset, as it is today.

@@ -4,7 +4,9 @@
  * Widgets() then creates a QApplication on demand if the program has none. Close and state events
  * of the main form pass through eventFilter to SysCommand, where hooks can claim them before the
  * built-in action. The screen maps cursor numbers to images and shows the current one as Qt's
- * override cursor. Cursor and bitmap images come from resources built into the program.
+ * override cursor. A number chosen before a QApplication exists is shown once the application
+ * object has widgets, and override cursors that other code pushes above the screen's keep their
+ * place. Cursor and bitmap images come from resources built into the program.
  */
 #include "ui/base/application.h"
 
@@ -46,6 +48,72 @@
   return {image.width() / 2, image.height() / 2};
 }
 
+// Key of the image that the screen's cursor has on Qt's stack of override cursors, 0 while the
+// screen has none there. The stack holds copies and hands out only its top, so the key is what
+// tells the screen's cursor from those that other code pushes. Keeping a number instead of the
+// cursor leaves no pixmap behind when the QApplication goes.
+qint64 ShownCursorKey = 0;
+
+// Qt calls this from the destructor of its application object, which takes the stack along.
+void ForgetShownCursor() { ShownCursorKey = 0; }
+
+void RememberShownCursor(const QCursor& cursor) {
+  ShownCursorKey = cursor.pixmap().cacheKey();
+  // Qt empties its list of routines after calling them, so each QApplication needs the entry
+  // again. Removing it first keeps it single however often the cursor changes.
+  qRemovePostRoutine(ForgetShownCursor);
+  qAddPostRoutine(ForgetShownCursor);
+}
+
+// A cursor with one of Qt's own shapes has a null pixmap, whose key is 0 and must not match.
+bool IsShownCursor(const QCursor& cursor) {
+  return ShownCursorKey != 0 && cursor.pixmap().cacheKey() == ShownCursorKey;
+}
+
+bool ShownCursorIsOnTop() {
+  const QCursor* top = QApplication::overrideCursor();
+  return top && IsShownCursor(*top);
+}
+
+// Pushes cursors that were taken off the stack, given topmost first, in their old order.
+void PutCursorsBack(const std::vector<QCursor>& cursors) {
+  std::for_each(cursors.rbegin(), cursors.rend(),
+                [](const QCursor& cursor) { QApplication::setOverrideCursor(cursor); });
+}
+
+// Takes the screen's cursor off the stack together with those above it, and returns the latter,
+// topmost first, for PutCursorsBack. When the screen's cursor is not on the stack, the stack
+// stays as it was and the result is empty.
+std::vector<QCursor> LiftShownCursor() {
+  std::vector<QCursor> above;
+  if (ShownCursorKey == 0) return above;
+  while (const QCursor* top = QApplication::overrideCursor()) {
+    const bool found = IsShownCursor(*top);
+    // Copied before the pop, which destroys the entry that `top` points to.
+    if (!found) above.push_back(*top);
+    QApplication::restoreOverrideCursor();
+    if (found) {
+      ShownCursorKey = 0;
+      return above;
+    }
+  }
+  // Other code has popped or replaced the screen's cursor.
+  PutCursorsBack(above);
+  ShownCursorKey = 0;
+  return {};
+}
+
+// Shows the cursor whose number the screen only remembers: one chosen while there was no
+// QApplication, or one whose QApplication has gone since.
+void ShowRememberedCursor() {
+  TScreen& screen = Screen();
+  const TCursor cursor = screen.Cursor();
+  if (cursor == crDefault || ShownCursorKey != 0) return;
+  // SetCursor ignores an unchanged number, so the way leads over the default cursor.
+  screen.SetCursor(crDefault);
+  screen.SetCursor(cursor);
+}
+
 }  // namespace
 
 // Only the first bar divides the hint: "Open|Open a file" gives "Open a file" here and "Open" from
@@ -65,7 +133,11 @@
   if (TheApplication) throw Exception("There can be only one application object");
   RegisterUIResources();
   TheApplication = this;
-  if (HasWidgets()) WatchEventLoop();
+  if (HasWidgets()) {
+    WatchEventLoop();
+    // The QApplication may have been made after the cursor was chosen.
+    ShowRememberedCursor();
+  }
 }
 
 TApplication::~TApplication() {
@@ -76,6 +148,8 @@
     // Cuts the idle signal first, so that OnIdle is not called while the QApplication is being
     // torn down.
     disconnect(QAbstractEventDispatcher::instance(), nullptr, this, nullptr);
+    // The screen's override cursor goes along, while the screen keeps its number for a later
+    // QApplication.
     FOwnQtApplication.reset();
   }
 }
@@ -99,6 +173,8 @@
     FOwnQtApplication = std::make_unique<QApplication>(FArgumentCount, FArgumentPointers.data());
   }
   WatchEventLoop();
+  // Does nothing when the screen's cursor is on show already, so calling Widgets() often is fine.
+  ShowRememberedCursor();
   return qobject_cast<QApplication*>(qApp);
 }
 
@@ -265,25 +341,35 @@
   ApplyCursor();
 }
 
-// One override cursor at most, changed in place, so the application's cursor stack of Qt stays
-// one deep whatever the library pushes and pops.
+// The screen has one override cursor at most, so it adds a single entry to the cursor stack of Qt
+// however often the number changes. Other code may push cursors above that entry; they stay on
+// top, in their order, while the entry below them changes or goes.
 void TScreen::ApplyCursor() {
-  // Without widgets the number is only remembered; nothing here applies it later by itself.
+  // Without widgets the number is only remembered; the application object applies it through
+  // ShowRememberedCursor once it has widgets.
   if (!TApplication::HasWidgets()) return;
   const TCursorHandle& handle = Cursors(FCursor);
   if (FCursor == crDefault || handle.IsNull()) {
-    // Restores only what this object pushed, leaving override cursors set by others alone.
-    if (FOverriding) QApplication::restoreOverrideCursor();
+    // Removes only what this object pushed, wherever it lies on the stack, leaving override
+    // cursors set by others alone.
+    if (FOverriding) PutCursorsBack(LiftShownCursor());
     FOverriding = false;
     return;
   }
   const QCursor cursor(QPixmap::fromImage(handle.Image), handle.HotSpot.x(), handle.HotSpot.y());
-  if (FOverriding) {
+  if (FOverriding && ShownCursorIsOnTop()) {
+    // The usual case: swapping in place lets no other cursor show in between.
     QApplication::changeOverrideCursor(cursor);
   } else {
+    // FOverriding may still be set from a QApplication that has gone, or after other code popped
+    // the cursor; nothing is lifted then, and the cursor is pushed anew.
+    std::vector<QCursor> above;
+    if (FOverriding) above = LiftShownCursor();
     QApplication::setOverrideCursor(cursor);
-    FOverriding = true;
-  }
+    PutCursorsBack(above);
+  }
+  RememberShownCursor(cursor);
+  FOverriding = true;
 }
 
 QWidget* TScreen::ActiveForm() {
